Event texts in SubStation files use the code \h for a space at which the line must not wrap. The loader turns \N and \n into line breaks but leaves \h as it stands, so viewers see a stray backslash and letter in the middle of a subtitle, or a line that shows only "\h" where the author wanted a blank one. Each lower case \h in an event's text should become one ordinary space in the cue's text. Line breaks must come out as they do today, and a backslash before any other letter, including a capital H, should stay as written.

AppendEventText knows two codes, \N and \n. It copies the whole text with one memcpy, then visits every backslash that has a byte after it and writes CR LF over the pair when the letter ORed with 0x20 is 'n'. Any other pair stays as copied. \h is the format's hard space, so it reaches the cue as a literal backslash and an h, although the author meant it to look like a space.

The present shape of the function explains why \h does not fit in as one more condition. Copying whole and patching over the copy works because a break takes two bytes and its code also takes two. One space takes a single byte, so everything after a \h has to move one byte to the left, and the size passed to WriteText can no longer be text.size(). Writing two spaces over the code would keep the scheme, but it would show a gap twice as wide as intended.

I also consider a real no-break space. In UTF-8 it is the two bytes C2 A0, which would fit exactly over the code. However, TextFile reads lines as 8-bit text and the main window works out the character set separately, so those two bytes would show as two wrong characters in a file with a single-byte code page. A plain space is one byte that reads correctly in UTF-8 and in the usual code pages. The cost is that the display may still wrap at that space, which is a far smaller fault than visible escape characters.

WriteText needs the size before it calls the writer, so I count the hard spaces first and pass text.size() minus that count. Each \h shrinks from two bytes to one and each break keeps its two bytes, so the writer fills exactly that many bytes. The writer then copies the run of text before each code, writes the code's replacement, and finishes with the run after the last code. This replaces the patching entirely. Keeping the old path for texts without \h would save some copying of short runs, but it would leave two places that have to agree on what a line break is. The price is a second search for backslashes in each text, sixteen bytes at a time for the most part, which I accept.

Overlap needs a check, because cue texts may be written at the front of the file's own bytes. WriteText compares the output range with the whole source view and makes the text in a scratch buffer when they meet. I still pass the full text as the source, so that comparison covers every byte the writer reads, and plain memcpy stays valid for the runs. The shorter size only makes the output range smaller.

Take the text Wait\hhere\Nnow, which is 15 bytes long. Today the cue receives 15 bytes: Wait\hhere, CR LF, now. With the new lines the count is 1, so WriteText is given 14 bytes, and the cue receives Wait here, CR LF, now. A text that is only \h has two bytes, so it passes the size check at the top. Today it is stored as those two bytes, and it becomes a single space. That is not an empty text, so the lookup still gives it a line of its own, which is what an author using it as a spacer expects.

Codes still cannot overlap, since the letter that completes one is never a backslash. For a\\h, the first backslash is followed by another backslash and is kept, and the second forms the code, giving a, one backslash and a space. A lone backslash at the end is outside the searched range and is copied with the last run. Only the lower case h counts, because \H is not a code I know in this format; the break keeps accepting both cases.

A test should pin \h between words, at the start and at the end of a text, alone, and next to \N in both orders. It should also hold \H and a trailing backslash unchanged. Several events in one file are worth checking too, because a wrong size for one text would shift where the next cue's text begins.

@@ -18,10 +18,25 @@
 // kind, start, end, style, name, three margins, effect, text.
 constexpr size_t kFields = 10;
 
+// An event's text holds codes of a backslash and one letter: "\\N" or "\\n"
+// breaks the line, "\\h" is a space at which the line is not to wrap.
+constexpr char kHardSpace = 'h';
+bool IsLineBreak(char letter) { return (letter | 0x20) == 'n'; }
+
 // The places of the first kFields - 1 commas of line; false when it has
 // fewer.
 bool FindCommas(std::string_view line, size_t (&commas)[kFields - 1]) {
   return byte_scan::FindFirst(line, ',', commas, kFields - 1) == kFields - 1;
+}
+
+// How many "\\h" codes text (not empty) holds.
+size_t CountHardSpaces(std::string_view text) {
+  size_t count = 0;
+  byte_scan::ForEach(text.substr(0, text.size() - 1), '\\', [&](size_t at) {
+    if (text[at + 1] == kHardSpace) ++count;
+    return true;
+  });
+  return count;
 }
 
 // A line such as "[Fonts]" opens another section and ends the events.
@@ -45,25 +60,38 @@
   return true;
 }
 
-// Adds an event's text to the last cue's text with every "\\N" or "\\n"
-// replaced by CR LF. A break takes the two bytes of its code, so the text is
-// copied whole and the breaks are written over the copy: matches cannot
-// overlap, since the letter after a backslash is never one.
+// Writes text (not empty) to out, which does not overlap it, with every line
+// break code replaced by CR LF and every hard space by one space: one byte
+// less than text for each hard space. Codes cannot overlap, since the letter
+// after the backslash is never one.
+void CopyReplacingCodes(std::string_view text, char* out) {
+  size_t copied = 0;  // the bytes of text dealt with so far
+  byte_scan::ForEach(text.substr(0, text.size() - 1), '\\', [&](size_t at) {
+    const char letter = text[at + 1];
+    if (!IsLineBreak(letter) && letter != kHardSpace) return true;
+    std::memcpy(out, text.data() + copied, at - copied);
+    out += at - copied;
+    if (letter == kHardSpace) {
+      *out++ = ' ';
+    } else {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+    copied = at + 2;
+    return true;
+  });
+  std::memcpy(out, text.data() + copied, text.size() - copied);
+}
+
+// Adds an event's text to the last cue's text with its codes replaced. The
+// hard spaces are counted first: the list needs the size before the text.
 [[gnu::always_inline]] inline void AppendEventText(CueList& cues, std::string_view text) {
   if (text.size() < 2) {
     cues.AppendToLastText(text);
     return;
   }
-  cues.WriteText(text.size(), text, [&](char* out) {
-    std::memcpy(out, text.data(), text.size());
-    byte_scan::ForEach(text.substr(0, text.size() - 1), '\\', [&](size_t at) {
-      if ((text[at + 1] | 0x20) == 'n') {
-        out[at] = '\r';
-        out[at + 1] = '\n';
-      }
-      return true;
-    });
-  });
+  const size_t size = text.size() - CountHardSpaces(text);
+  cues.WriteText(size, text, [&](char* out) { CopyReplacingCodes(text, out); });
 }
 
 }  // namespace
